A PNG whose sRGB chunk declares its colours comes back with no colour space, so callers cannot tell it from an untagged picture. Give such pictures the sRGB colour space unless an embedded profile applies, and hold that chunk to the same checks as pHYs and iCCP.

The header loop reads the data of two chunk types, pHYs and iCCP. An sRGB chunk does not match that condition, and `Header` has no field that could remember it. At the end of `read`, `setColorSpace` is called only when `header.profile` is non-empty. A file that states its colours through sRGB instead of an embedded profile therefore yields an image with an invalid `QColorSpace`, exactly like a file that states nothing.

I let sRGB into the same branch as the other two, so it goes through the same length limit and the same `readAll`, and I record the result in a boolean. Storing a generated ICC profile in `header->profile` would avoid the field, but it would serialise a colour space only to parse it again, when `QColorSpace::SRgb` names it directly. The boolean is consulted only when the profile is empty, because an embedded profile is the more specific statement. That also leaves every file with a non-empty profile on the path it takes today, whichever chunk comes first.

The chunk holds one byte, the rendering intent, with defined values 0 to 3. `QColorSpace` has no place for the intent, so I only check it. With the single byte 0, the present lines leave the colour space invalid, while the new ones set `srgb` to true and the image gets sRGB. With the byte 9, or with two bytes of data, `srgb` is false and the image stays untagged as it is now. The pixel values are not converted in any of these cases.

One consequence is stricter reading: if `readAll` fails on an sRGB chunk, the header is refused, as already happens for pHYs and iCCP. That also makes `plainSize` return an invalid size for such a file, and the caller is then left to deal with it as with other PNGs this reader does not take. Tests should pin down a valid intent, an undefined intent, a chunk with a wrong CRC, and a file with both iCCP and sRGB, where the profile must win. An untagged file should still give an invalid colour space.

@@ -55,6 +55,8 @@
     qint64 dotsPerMeterX = 0;
     qint64 dotsPerMeterY = 0;
     QByteArray profile;
+    // Whether an sRGB chunk names the colour space; a profile goes before it.
+    bool srgb = false;
 };
 
 // A PNG file read chunk by chunk; every chunk it uses is checked against its CRC.
@@ -188,13 +190,17 @@
         if (file.type == chunkType("IDAT"))
             return true;
         QByteArray data;
-        if (file.type == chunkType("pHYs") || file.type == chunkType("iCCP")) {
+        if (file.type == chunkType("pHYs") || file.type == chunkType("iCCP") || file.type == chunkType("sRGB")) {
             if (file.length > qint64(kMaxProfileBytes) || !file.readAll(&data))
                 return false;
             if (file.type == chunkType("pHYs") && data.size() == 9 && data.at(8) == 1) {
                 const auto* phys = reinterpret_cast<const uchar*>(data.constData());
                 header->dotsPerMeterX = bigEndian32(phys);
                 header->dotsPerMeterY = bigEndian32(phys + 4);
+            } else if (file.type == chunkType("sRGB")) {
+                // One byte, the rendering intent, from 0 to 3. Qt has no place
+                // for the intent; a chunk with anything else names no colours.
+                header->srgb = data.size() == 1 && uchar(data.at(0)) <= 3;
             } else if (file.type == chunkType("iCCP") && !inflateProfile(data, &header->profile)) {
                 return false;
             }
@@ -479,6 +485,8 @@
     }
     if (!header.profile.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(header.profile));
+    else if (header.srgb)
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
 
